In the base texture class, what we know about a pixel format is split in two. Its name sits in one list and its bytes per pixel in a separate switch, and the name lookup silently depends on the list following the order of the Format enum. A swapped name would quietly give textures the wrong format. Please keep each format's name and size together, and make a mix-up in their order stop the build. The fatal errors from GetBytesPerPixel should also say which format was asked about. Names, sizes and the existing error wording must otherwise stay.

The file describes pixel formats in two unrelated places. FormatNames is an array of 19 strings that StringToFormat searches, and GetBytesPerPixel has a switch that groups the enumerators by size. Nothing ties the two together, and nothing ties FormatNames to the enum except a comment saying that the array is in the order of kTexture2::Format.

That comment carries real weight, because StringToFormat returns Format(i), the position of the matching string cast to the enum. If someone swaps two names, or adds an enumerator in the middle and forgets the string, the code still compiles, and the two swapped names yield each other's format or every name after the added enumerator yields a neighbouring one. The render path parser passes the format attribute of its XML straight to StringToFormat, so the result would be a render target with the wrong pixel layout and no message at all.

The switch has a milder version of the same problem. An enumerator without a case falls into default and dies at run time with the invalid pixel format message. The message names neither the format nor its value, so it says very little to whoever reads it in a log. The same goes for the compressed message, which covers five DXT formats without saying which one it met.

I want one table with one row per format, holding the enumerator, the name, the bytes per pixel and whether the format is compressed. Both functions then read that table. Adding a format means writing one row, and a reviewer can see in that row whether the name and the enumerator agree, because they stand side by side.

The simplest alternative is to keep FormatNames and the switch and add only a check on the number of names. That would catch a missing string but not two swapped strings, and swapping is the silent case. Having the enumerator in each row is what makes the order checkable, so I prefer the row layout to a second parallel array of sizes, which would only add one more list to keep in step.

Since each row holds its own enumerator, StringToFormat can return FormatTable[i].format rather than casting the position. The name lookup then no longer depends on the order. GetBytesPerPixel still does, because it uses the format's value as the index, and I want to keep that direct access instead of searching the table. So the order still matters, and I have the compiler check it.

The check is a small constexpr function, IsInEnumOrder, that compares each row's enumerator with its position and recurses to the next row. I write it as a single return expression so that it does not need the relaxed constexpr rules of later language versions. The short-circuit at NumFormats ends the recursion before anything beyond the table is read. For this to work the table itself has to be constexpr, which is no problem with string literals, integers and bools.

A second static_assert compares NumFormats with the value of A32B32G32R32F plus one. The order check alone accepts a table whose last row has been deleted, because the remaining rows are still in their places, and the count check covers that. The two together have one limit that I accept: an enumerator appended after A32B32G32R32F without a row still compiles, because the enum has no count member and I am not changing the header. At run time such a format reaches the range check and is reported by its value, which is no worse than the default branch today and easier to diagnose.

GetBytesPerPixel needs the range check anyway. An array index, unlike a switch, has no default branch, and a format can hold any value that a caller casts to the enum. So I test the index against 0 and NumFormats before touching the table, and kError reports the number. kError is declared noreturn, so nothing after it runs with a bad index.

Two kinds of row have no size. NOFORMAT has 0 bytes and is not compressed, while the DXT rows have 0 bytes and the compressed flag. I test the flag first, so a DXT format still gets the compressed wording, and then test for 0 bytes, so NOFORMAT still gets the invalid wording. The existing texts stay in front, and the format's name or value follows in parentheses. The unit tests of the texture class match on the phrases "compressed pixel format!" and "invalid pixel format!", so both must remain intact as substrings, and they do.

Take the name "DXT1" as an example. Today strcmp matches entry 8 of FormatNames and the result is Format(8), which is DXT1. With the table, row 8 matches and returns its own enumerator, again DXT1. If that texture is then asked for its bytes per pixel, the present code ends with "kTexture2::GetBytesPerPixel(): compressed pixel format!", and the new code ends with the same text followed by " (DXT1)".

For an ordinary format, A16B16G16R16F gives 8 through the switch and 8 from its row, which follows from four channels of 16 bits. A texture still at NOFORMAT hits default today and reports an invalid pixel format, and afterwards it reports the same with " (NOFORMAT)" behind it. A value such as 40 also hits default today, and the range check reports it as "(value 40)".

The name comparison itself stays exact and case-sensitive. The class tests expect "a8r8g8b8" and a name with a trailing space to be fatal, and the loop still uses strcmp on the same 19 names, so both still run through to the kError at the end. I leave that message as it is, because it already quotes the string that failed.

Several comments become false or incomplete and have to change along with the code: the file header, which says that a name maps to a format by its position, the comment on the count, the one above GetBytesPerPixel and the one on the search loop. For tests, the most useful addition would be to match the parenthesised part of the GetBytesPerPixel errors, once for a DXT format, once for NOFORMAT and once for a value beyond the enum. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -1,9 +1,9 @@
 /*
  * Registers kTexture2 with the kernel as a subclass of kresource and supplies the base texture's
  * description fields, its hold on an optional region of a compound file, and format helpers. The
- * lock and unlock methods here report failure or do nothing. StringToFormat maps a name to a
- * Format by its position in FormatNames, so that table must stay in the order of the Format enum.
- * GetBytesPerPixel gives sizes for uncompressed formats only.
+ * lock and unlock methods here report failure or do nothing. StringToFormat and GetBytesPerPixel
+ * both read FormatTable, whose rows stand in the order of the Format enum; static_asserts stop
+ * the build when that order is broken. GetBytesPerPixel gives sizes for uncompressed formats only.
  */
 #include "gfx2/ktexture2.h"
 #include "kernel/kclass.h"
@@ -29,14 +29,51 @@
     return kNew(kTexture2);
 }
 
-/// The format names in the order of kTexture2::Format.
-const char* const FormatNames[] = {
-    "NOFORMAT", "X8R8G8B8", "A8R8G8B8", "R5G6B5", "A1R5G5B5", "A4R4G4B4", "P8",
-    "G16R16", "DXT1", "DXT2", "DXT3", "DXT4", "DXT5", "R16F", "G16R16F",
-    "A16B16G16R16F", "R32F", "G32R32F", "A32B32G32R32F",
+/// What the engine knows about one pixel format.
+struct FormatDesc
+{
+    kTexture2::Format format;
+    const char* name;
+    /// 0 for formats without a size per pixel.
+    int bytesPerPixel;
+    bool compressed;
 };
-// The count of names, 19, bounds the search in StringToFormat.
-const int NumFormats = int(sizeof(FormatNames) / sizeof(FormatNames[0]));
+
+/// One row per format, in the order of kTexture2::Format.
+constexpr FormatDesc FormatTable[] = {
+    { kTexture2::NOFORMAT,      "NOFORMAT",      0,  false },
+    { kTexture2::X8R8G8B8,      "X8R8G8B8",      4,  false },
+    { kTexture2::A8R8G8B8,      "A8R8G8B8",      4,  false },
+    { kTexture2::R5G6B5,        "R5G6B5",        2,  false },
+    { kTexture2::A1R5G5B5,      "A1R5G5B5",      2,  false },
+    { kTexture2::A4R4G4B4,      "A4R4G4B4",      2,  false },
+    { kTexture2::P8,            "P8",            1,  false },
+    { kTexture2::G16R16,        "G16R16",        4,  false },
+    { kTexture2::DXT1,          "DXT1",          0,  true },
+    { kTexture2::DXT2,          "DXT2",          0,  true },
+    { kTexture2::DXT3,          "DXT3",          0,  true },
+    { kTexture2::DXT4,          "DXT4",          0,  true },
+    { kTexture2::DXT5,          "DXT5",          0,  true },
+    { kTexture2::R16F,          "R16F",          2,  false },
+    { kTexture2::G16R16F,       "G16R16F",       4,  false },
+    { kTexture2::A16B16G16R16F, "A16B16G16R16F", 8,  false },
+    { kTexture2::R32F,          "R32F",          4,  false },
+    { kTexture2::G32R32F,       "G32R32F",       8,  false },
+    { kTexture2::A32B32G32R32F, "A32B32G32R32F", 16, false },
+};
+// The count of rows, 19, bounds the name search and the index by format.
+constexpr int NumFormats = int(sizeof(FormatTable) / sizeof(FormatTable[0]));
+
+/// True when each row from index on stands at the position of its format's value.
+constexpr bool IsInEnumOrder(int index)
+{
+    return (index >= NumFormats) ||
+           ((int(FormatTable[index].format) == index) && IsInEnumOrder(index + 1));
+}
+
+static_assert(IsInEnumOrder(0), "FormatTable must be in the order of kTexture2::Format");
+static_assert(NumFormats == int(kTexture2::A32B32G32R32F) + 1,
+              "FormatTable must end with the last kTexture2::Format");
 
 } // namespace
 
@@ -100,47 +137,32 @@
 }
 
 // Sizes follow the channel widths, e.g. A16B16G16R16F has four 16-bit channels, so 8 bytes; DXT
-// formats are compressed in blocks, so they and unknown formats are reported through kError.
+// formats are compressed in blocks, so they, NOFORMAT and values outside of FormatTable are
+// reported through kError, with the format's name or value.
 int kTexture2::GetBytesPerPixel() const
 {
-    switch (this->format) {
-        case X8R8G8B8:
-        case A8R8G8B8:
-        case G16R16:
-        case G16R16F:
-        case R32F:
-            return 4;
-        case R5G6B5:
-        case A1R5G5B5:
-        case A4R4G4B4:
-        case R16F:
-            return 2;
-        case P8:
-            return 1;
-        case A16B16G16R16F:
-        case G32R32F:
-            return 8;
-        case A32B32G32R32F:
-            return 16;
-        case DXT1:
-        case DXT2:
-        case DXT3:
-        case DXT4:
-        case DXT5:
-            kError("kTexture2::GetBytesPerPixel(): compressed pixel format!");
-        default:
-            kError("kTexture2::GetBytesPerPixel(): invalid pixel format!");
+    const int index = int(this->format);
+    if ((index < 0) || (index >= NumFormats)) {
+        kError("kTexture2::GetBytesPerPixel(): invalid pixel format! (value %d)", index);
     }
+    const FormatDesc& desc = FormatTable[index];
+    if (desc.compressed) {
+        kError("kTexture2::GetBytesPerPixel(): compressed pixel format! (%s)", desc.name);
+    }
+    if (0 == desc.bytesPerPixel) {
+        kError("kTexture2::GetBytesPerPixel(): invalid pixel format! (%s)", desc.name);
+    }
+    return desc.bytesPerPixel;
 }
 
 kTexture2::Format kTexture2::StringToFormat(const char* str)
 {
     k_assert(str);
-    // The comparison is exact and case-sensitive, e.g. "DXT1" matches entry 8 and yields
-    // Format(8), while "dxt1" matches nothing and reaches kError.
+    // The comparison is exact and case-sensitive, e.g. "DXT1" matches row 8 and yields that
+    // row's format, while "dxt1" matches nothing and reaches kError.
     for (int i = 0; i < NumFormats; i++) {
-        if (0 == strcmp(str, FormatNames[i])) {
-            return Format(i);
+        if (0 == strcmp(str, FormatTable[i].name)) {
+            return FormatTable[i].format;
         }
     }
     kError("kTexture2::StringToFormat(): invalid string '%s'", str);
